When a data file's category list already has entries, the demo fill leaves out its own categories, so demo waypoints can refer to categories the list lacks. Add the missing demo categories after the existing ones, which must keep their names and numbers.

fillMainData writes demoCategories() only when rowCount(db, "Kategorie") is 0. The comment there says that Kategorie does not gate the fill, so the function also runs on a data file whose category list already has entries. In that case the whole loop is skipped and no demo category is stored. DemoWaypoint::category is documented as a name of demoCategories(), so the waypoints filled afterwards probably carry category names that the list does not contain.

I want the check to apply to each category instead of the whole table. Adding Kategorie to the gating tables would go the other way: a pilot who has only set up categories would then get no demo data in data.tvd at all. Clearing the table first would destroy the pilot's own entries. Inserting just the absent names keeps existing rows untouched and still completes the list. New rows are numbered from the highest Nummer in the table, so they follow the existing entries and do not share a number with them.

Take a table holding one row, "Privat" with Nummer 7, and suppose the demo list is "A" and "B". Today rowCount returns 1, the condition is false, and the table still holds only "Privat". With the new lines the highest Nummer is 7, so "A" gets 8 and "B" gets 9, while "Privat" stays at 7. For an empty table, COALESCE turns the NULL from MAX into 0, so the demo categories are numbered 1 and 2, exactly as they are now.

The name comparison uses TVNOCASE, which Connection::Open registers, so an existing "a" counts as "A" and no near-duplicate appears. A skipped name uses up no number, because n is incremented only when a row is inserted. The queries and inserts run after tx is opened, so they belong to the same transaction as the rest of the fill. A test should start with one category of its own and one demo category in different case, then check that both rows are unchanged, that the other demo categories follow in list order without gaps, and that an empty table is still numbered from 1.

@@ -54,6 +54,15 @@
         if (rowCount(db, t) != 0)
             return false;
     return true;
+}
+
+// Compares as the TVNOCASE collation does: case is ignored, umlauts included.
+bool hasCategory(Connection& db, const std::string& name)
+{
+    Recordset rs;
+    rs.Open("SELECT COUNT(*) AS n FROM \"Kategorie\" WHERE \"Kategorie\" = ? COLLATE TVNOCASE", db,
+            {name});
+    return rs.Fields("n").toInt() != 0;
 }
 
 void writeChartImage(const fs::path& file)
@@ -106,13 +115,15 @@
 {
     Connection::Transaction tx(db);
     // Kategorie is not among the tables that gate the fill, so categories already present are
-    // kept. New ones are numbered from 1 in list order.
-    if (rowCount(db, "Kategorie") == 0) {
-        int n = 1;
-        for (const std::string& k : demoCategories())
+    // kept. Missing ones are added in list order, numbered after the highest number in use (from
+    // 1 in an empty table).
+    Recordset last;
+    last.Open("SELECT COALESCE(MAX(\"Nummer\"), 0) AS n FROM \"Kategorie\"", db);
+    int64_t n = last.Fields("n").toInt();
+    for (const std::string& k : demoCategories())
+        if (!hasCategory(db, k))
             db.Execute("INSERT INTO \"Kategorie\" (\"Kategorie\", \"Nummer\") VALUES (?, ?)",
-                       {k, n++});
-    }
+                       {k, ++n});
 
     // Maps each name to the row id just inserted. The route rows below look their PointID up here,
     // so the waypoints must be inserted first.
